The fill harness only checks that a filled template line keeps its template's length in bytes. A fill that leaves half of a double-byte character in the line passes as long as the byte count is right, yet the printed report would then contain garbled text. The harness should also stop when a filled line contains a Shift_JIS lead byte without a valid trail byte after it.

The harness fills a template and then compares `filled.size()` with the size of the template's Shift_JIS form. That comparison protects the layout, but it says nothing about which bytes fill the space. The opening comment promises double-byte texts cut in the middle of a character, and that is exactly the case where a wrong result can still have the right length. The contract of `FillTemplate` goes further than length: a character that would be cut in two becomes a blank, and a byte that forms no whole character becomes "?". Nothing in the present check holds the function to that.

Take the text "前壁", whose Shift_JIS bytes are 91 4F 95 C7, in a text field three bytes wide at the end of a line. The correct fill is 91 4F 20. A faulty fill that simply copied three bytes would give 91 4F 95. Both have three bytes, so the present check accepts both. With the new check the first still passes, while the second fails because 95 is a lead byte with nothing after it. Similarly, "底" is 92 EA, so a lone 92 written into a one-byte field and followed by a blank has the right length today but is refused by the new check, since 20 is not a trail byte.

I add a small function, `IsWholeShiftJis`, that walks the line from its start. It steps over one byte when that byte is not a lead byte, and over two when a lead byte is followed by a trail byte. Walking from the start matters because some byte values can be either a lead or a trail byte, so looking at a byte in isolation would misjudge valid text. I use `IsShiftJisLeadByte` and `IsShiftJisTrailByte` for the ranges, so the harness shares the program's own definition. Converting the line to UTF-8 and back and comparing the bytes is the obvious alternative, but code page 932 has characters with more than one encoding, so a valid line might come back with different bytes and raise a false alarm.

The check has limits that I accept. A stray lead byte that happens to be followed by a byte in the trail range, such as the letter "A", reads as a valid pair and goes unnoticed. Single bytes outside the lead range are not judged either, because the contract gives me no clear list of which of them the conversion may produce. An empty line passes, since the loop never runs.

The length check stays and comes first, so a line that breaks both rules is still reported as a length failure. Each check has its own `FUZZ_CHECK`, so the message names the condition that failed. Lines for which `FillTemplate` throws `Error` are still skipped before either check. The opening comment has to mention the second property, because it describes what the harness verifies.

@@ -1,7 +1,8 @@
 // Filling the report format file: every template of a fuzzed Kivet.fmt is
 // filled with values of every kind (wide, negative, double-byte texts, cut
 // in the middle of a character) and each filled line keeps exactly its
-// template's length in Shift_JIS bytes, so no line of the report moves.
+// template's length in Shift_JIS bytes, so no line of the report moves, and
+// has no lead byte without its trail byte, so the line stays readable.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,29 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+
+namespace {
+
+/// True when every lead byte of a Shift_JIS line is followed by a trail byte.
+/// The line is walked from its start, because the same byte value can be a
+/// lead byte in one place and a trail byte in another.
+bool IsWholeShiftJis(std::string_view sjis) {
+    std::size_t i = 0;
+    while (i < sjis.size()) {
+        if (!ormavex::IsShiftJisLeadByte(static_cast<unsigned char>(sjis[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == sjis.size() ||
+            !ormavex::IsShiftJisTrailByte(static_cast<unsigned char>(sjis[i + 1]))) {
+            return false; // half a character
+        }
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ormavex;
@@ -49,6 +73,8 @@
                 continue; // too many fields: the page fails, no line is written
             }
             FUZZ_CHECK(filled.size() == ToShiftJis(tmpl).size());
+            // A cut character must leave a blank or "?", never one of its halves.
+            FUZZ_CHECK(IsWholeShiftJis(filled));
         }
     }
     return 0;
